The loading benchmarks measure a list whose tracks are all requested and all loaded, and one long track loaded at once. Neither covers what a view does while the user scrolls: it asks for the tracks of rows coming into sight and withdraws the requests of rows that leave. The cost of those withdrawn requests, and the wait of the rows that end up on screen, go unmeasured. Please add a benchmark for a scrolled list, with the same load delays as the existing list benchmark. It should fail visibly if a withdrawn track gets loaded anyway. The existing benchmarks must keep measuring what they do now.

The list benchmark calls `makeTrackAvailable` on every activity and then runs the main loop until the last track is installed. That is the worst case for a list, but not the usual one. The coordinator's queued loads wait a moment before they read precisely because scrolling views ask for many tracks and withdraw most of them again. No benchmark here calls `relinquishTrack`, so a regression in the withdrawal path, such as withdrawn loads that still occupy the serial worker, would leave these figures unchanged.

I want a benchmark that requests row by row and withdraws each row that has scrolled out of sight. I use the same 100 activities of 3600 points as the existing list, so that the two results can be compared directly. A screen of 20 rows is my own choice: it is small enough that most requests are withdrawn, and large enough that the final wait still covers several loads on the worker.

With these sizes the sequence is easy to check. Rows 0 to 19 are only requested. Requesting row 20 is followed by withdrawing row 0, and so on until requesting row 99 is followed by withdrawing row 79. That leaves 80 withdrawn requests and 20 wanted ones, in rows 80 to 99. The existing benchmark, by contrast, requests the same 100 rows and waits for all 100.

The present waiting loop cannot serve the new case as it stands. Its `loaded` index starts at 0 and only advances while `activities[loaded]` has its track. With row 0 withdrawn it would stay at 0 and the loop would never end. The rows worth waiting for are the tail of the list, so the loop only needs a different starting index. I move it into a helper, `waitForTracks`, whose `first` parameter defaults to 0. The existing benchmark passes just its list, so it starts at 0 and processes events with the same flags until the index reaches 100. A copy of the loop in the new benchmark would also work, but then the two waits could drift apart and their figures would stop being comparable.

I considered processing events between the steps of the scroll to imitate real frames. That would make the outcome depend on timing: with a delay of 0, some rows could be installed before they are withdrawn, and the number of loads would vary from run to run. If the whole scroll happens without returning to the main loop, the result is fixed, because queued tracks are installed on the main thread and a withdrawn load installs nothing. The benchmark therefore stands for a fast scroll, and its comment should say that the main loop does not run in between.

The two delays tell different things. With 100 milliseconds, the program's own delay, the withdrawn loads should never read, so the result is about one wait plus 20 loads and the bookkeeping. With 0, the wait largely disappears, and the cost of the loads, the requests and the withdrawals shows more clearly. I keep two iterations and real time as in the list benchmark, since most of the time passes outside the main thread's own work.

The benchmark should also check what it claims to measure. After the wait I count the rows before the first visible one that have a track. Any number above 0 is reported through `SkipWithError`, as the ten-hour benchmark already does for a track that did not load. I leave the loop with `break` after the error, because a range-based loop over the state does not stop by itself and the next `PauseTiming` on a skipped state is not valid. Counting at most 80 flags inside the timed part is negligible next to decoding 20 tracks.

The check has one limit: a withdrawn load that is read but not installed does not trip it. Such wasted reads would appear only as a longer time, which is what the benchmark is for. The opening comment of the file lists what is measured, so it needs the scrolled list as well. Nothing changes for the ten-hour benchmark or for `main`, since registration through `BENCHMARK` is enough for the new one to run.

@@ -1,5 +1,6 @@
 // Tracks loaded on demand: how long a list of activities waits for its tracks when a view asks for
-// all of them at once, and how long one ten-hour track takes when it is needed at once.
+// all of them at once, how long the rows left on screen wait after the list was scrolled through,
+// and how long one ten-hour track takes when it is needed at once.
 #include "bench/BenchTracks.h"
 #include "src/core/model/Activity.h"
 #include "src/core/model/KesaDataTrackCoordinator.h"
@@ -26,6 +27,16 @@
     }
 };
 
+// Runs the main loop until every activity from index `first` on has its track.
+void waitForTracks(const std::vector<ActivityPtr>& activities, size_t first = 0)
+{
+    size_t loaded = first;
+    while (loaded < activities.size()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        while (loaded < activities.size() && activities[loaded]->isTrackLoaded()) ++loaded;
+    }
+}
+
 // 100 activities of one hour each, requested together; the main loop runs until the last track is
 // installed. Argument: the wait of each queued load in milliseconds (100 is the program's).
 void BM_QueuedLoad100Activities(benchmark::State& state)
@@ -36,11 +47,7 @@
         std::vector<ActivityPtr> activities = document.packagedActivities(100, 3600);
         state.ResumeTiming();
         for (const ActivityPtr& activity : activities) activity->makeTrackAvailable();
-        size_t loaded = 0;
-        while (loaded < activities.size()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            while (loaded < activities.size() && activities[loaded]->isTrackLoaded()) ++loaded;
-        }
+        waitForTracks(activities);
     }
 }
 BENCHMARK(BM_QueuedLoad100Activities)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -59,6 +66,35 @@
 }
 BENCHMARK(BM_ImmediateLoad36k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 100 activities of one hour each, scrolled through fast on a screen of 20 rows: each row is
+// requested as it comes into sight and withdrawn as it leaves, without the main loop running in
+// between; then the main loop runs until the 20 rows left on screen have their tracks. Argument:
+// the wait of each queued load in milliseconds (100 is the program's).
+void BM_QueuedLoadScrolledList(benchmark::State& state)
+{
+    constexpr size_t kScreenRows = 20;
+    LoadingBenchDocument document(double(state.range(0)) / 1000.0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<ActivityPtr> activities = document.packagedActivities(100, 3600);
+        const size_t firstVisible = activities.size() - kScreenRows;
+        state.ResumeTiming();
+        for (size_t row = 0; row < activities.size(); ++row) {
+            activities[row]->makeTrackAvailable();
+            if (row >= kScreenRows) activities[row - kScreenRows]->relinquishTrack();
+        }
+        waitForTracks(activities, firstVisible);
+        size_t unwanted = 0;
+        for (size_t row = 0; row < firstVisible; ++row)
+            if (activities[row]->isTrackLoaded()) ++unwanted;
+        if (unwanted > 0) {
+            state.SkipWithError("a withdrawn track was loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QueuedLoadScrolledList)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
